The purchasing import tests claim that a refused "Gravar" leaves the note as it was, but they mostly count rows, so a changed title, header or order link can go unnoticed. The full-table comparison in the hostile-file test has its own flaws: two of its tables are read in no defined order, a null column reads like an empty text, and a mismatch does not say which row changed. Make the refusal tests compare the stored rows themselves, regardless of row order, and report what differs. Also cover a refusal while checking a note that already has items.

The tests here promise that a refused "Gravar" leaves the note as it was, and I want the checks to carry that promise. Today the failure at the second item is followed by counts: no rows in TGFITE, TGFACT and TGFVAR for note 500. Those counts prove that nothing was inserted, but they say nothing about a row that existed before and now holds another value.

The settled-title case has the same gap. After the refusal it checks that note 500 has no items, that it has three titles, and that title 1 still has its DHBAIXA. Suppose the refusal left title 2 with a due date taken from the file. The title count would still be 3 and title 1 would still be settled, so those lines would pass with a half-written note in the database.

The file already has a tool for this in Retrato, which turns six tables into one text. It stands below the tests that need it, and the hostile-file test uses it by comparing the text before and after each refused file. Reusing it for the other refusals is the obvious step, but it has weaknesses that matter more once the tables hold rows.

The first weakness is order. Its comment says the rows come in key order, yet the queries on TGFACT and TGFEST have no ORDER BY at all. TGFVAR is ordered by NUNOTA and SEQUENCIA, although one item can draw on several orders, so those two columns need not settle the order either. SQL promises no order in these cases, so two identical states may give two different texts.

Take the two follow-up entries of note 500 that a check can start from, "Do usuario" and "Anterior". If the engine answers them in that order before the refusal and in the reverse order after it, the present texts differ and the test fails although nothing changed. With the new comparison each row is matched by its own text, both are found, and the result is empty.

The second weakness is nulls. The present code appends AsString for each column, and a null column reads as empty text. A null OBSERVACAO and one holding an empty text therefore both leave just the separator. In the new row text a null column is left out, while an empty text gives "OBSERVACAO=|". This separates the two as long as the field layer keeps an empty text as a value of its own, which it probably does, so I do not pin that case with a test.

The third weakness is the failure report. The present comparison sets two long texts covering every row of six tables against each other, with no table or column names in them. A person reading a failure would have to find the difference by hand. I want the output to name the table, the column and the value, because the point of the check is to show what leaked out of the transaction.

So Retrato becomes a list with one text per row, starting with the table name and followed by name and value pairs. A second helper, Mudancas, takes the earlier list, reads the tables again and removes each old row from the new list. An old row that is not found is reported with "- ", and whatever remains is reported with "+ ". Duplicate rows are handled too, since removeOne takes away one occurrence at a time.

I considered adding the missing ORDER BY clauses instead. That would need the full key of each table, and it would still leave the null problem and the unreadable output. Matching rows without regard to order makes the sort unnecessary, so the queries become a plain SELECT per table. Column names are put in capitals, because the two engines may answer them in different case and the text should read the same on both.

The moment of the first reading matters. Opening the file posts the header, so in the "Gravar" tests the rows must be read after Abre and before the click. Read any earlier, they would show the header's own legitimate change as a difference. In the hostile-file test the first reading stays before the loop, because there the file is refused and no write is expected at all.

A refusal in check mode has no case yet, and it is the one where the note has most to lose: it already has items and follow-up entries. The form's contract says that titles are adjusted in both modes and that the whole of "Gravar" is one transaction. A settled title should therefore raise "Já possui parcela baixada." there as well. The new case gives the note two items, the user's entry and an earlier import's entry, settles title 1, and expects every row to be as before. It also expects the earlier entry to read exactly "Anterior", since divergences that were joined to it must be undone.

The successful check mode gets sharper lines as well. It verifies that BASEICMS stays at 100.4, but not the rate or the second item. The first item starts with an ALIQICMS of 18.04, close enough to the file's 18 to be accepted silently. If that replacement reached the table, the present lines would not notice. I add the stored 18.04, and I check that the item of product 102 still has its quantity of 1.

A comparison helper that never finds anything would make all these tests pass, so it needs a small test of its own. Without any write, Mudancas must be empty. After HISTORICO of title 2 is set to X, the result must hold a "- TGFFIN" row, a "+ TGFFIN" row and "HISTORICO=X". After title 2 is deleted, only the "- TGFFIN" side may appear. I look for fragments instead of whole rows, because the other columns depend on the schema's defaults.

The existing counts and messages all stay, since they state the expected outcome directly and fail with a short text. The row comparison is added beside them. Both helpers move above the fixture so that the tests can call them, and the hostile-file test changes only in the type of its first reading and in its final comparison. No production code is involved.

@@ -26,6 +26,39 @@
 using num::Decimal;
 
 QString ArquivoImportacao(const char* nome) { return dvtest::PastaFixtures() + QStringLiteral("/nfe/") + QString::fromLatin1(nome); }
+
+// The rows of the tables an import writes for a note, a text for each: the
+// table and the columns that hold a value ("TGFFIN NUFIN=1|NUNOTA=500|").
+// A null column is left out, so that it does not read as an empty text.
+QStringList Retrato(db::Connection& c) {
+  QStringList r;
+  for (const char* tabela : {"TGFCAB", "TGFITE", "TGFFIN", "TGFVAR", "TGFACT", "TGFEST"}) {
+    db::Query q(nullptr, &c);
+    q.SQL = {QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tabela))};
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+      QString linha = QString::fromLatin1(tabela) + QLatin1Char(' ');
+      for (const QString& n : q.FieldNames()) {
+        const db::Field& campo = q.FieldByName(n);
+        if (!campo.IsNull()) linha += n.toUpper() + QLatin1Char('=') + campo.AsString() + QLatin1Char('|');
+      }
+      r.append(linha);
+    }
+  }
+  return r;
+}
+
+// What changed since `antes` was taken: "- " and a row that is no longer
+// there as it was, "+ " and a row that was not there. Empty when the rows
+// are the same, in whatever order the engine answers them.
+std::string Mudancas(const QStringList& antes, db::Connection& c) {
+  QStringList novas = Retrato(c);
+  QString r;
+  for (const QString& linha : antes)
+    if (!novas.removeOne(linha)) r += QStringLiteral("- ") + linha + QLatin1Char('\n');
+  for (const QString& linha : novas) r += QStringLiteral("+ ") + linha + QLatin1Char('\n');
+  return r.toStdString();
+}
 
 class SupplierNfeImport : public DmTSITest {
  protected:
@@ -228,10 +261,13 @@
 
 TEST_P(SupplierNfeImport, AFailureAtTheSecondItemLeavesTheNoteAsItWas) {
   TfrmImportXML& f = Abre();
+  // Opening the file posts the header: the rows to keep are those after it.
+  const QStringList antes = Retrato(dm->dba);
   TfrmImportXML::AntesDeGravarItem = [](int seq) {
     if (seq == 2) throw Exception(QStringLiteral("falha no segundo item"));
   };
   EXPECT_EQ(dvtest::MensagemDe([&] { f.btnGravarClick(); }), QStringLiteral("falha no segundo item"));
+  EXPECT_EQ(Mudancas(antes, dm->dba), "");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 500").toInt(), 0);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFACT WHERE NUNOTA = 500").toInt(), 0);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = 500").toInt(), 0);
@@ -285,6 +321,8 @@
   // Nothing of the items written; titles and follow-up entries are.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 500").toInt(), 2);
   EXPECT_DOUBLE_EQ(Valor("SELECT BASEICMS FROM TGFITE WHERE NUNOTA = 500 AND SEQUENCIA = 1").toDouble(), 100.4);
+  EXPECT_DOUBLE_EQ(Valor("SELECT ALIQICMS FROM TGFITE WHERE NUNOTA = 500 AND SEQUENCIA = 1").toDouble(), 18.04);
+  EXPECT_DOUBLE_EQ(Valor("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 500 AND CODPROD = 102").toDouble(), 1);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 500").toInt(), 3);
   EXPECT_GT(Valor("SELECT COUNT(*) FROM TGFACT WHERE NUNOTA = 500").toInt(), 2);
   EXPECT_EQ(Valor("SELECT OCORRENCIAS FROM TGFACT WHERE NUNOTA = 500 AND REFERENCIA = 'N'").toString(), QStringLiteral("Do usuario"));
@@ -334,7 +372,9 @@
   itens->Close();
   itens->Open();
   TfrmImportXML& g = Abre();
+  const QStringList antes = Retrato(dm->dba);
   EXPECT_EQ(dvtest::MensagemDe([&] { g.btnGravarClick(); }), QString::fromUtf8("Já possui parcela baixada."));
+  EXPECT_EQ(Mudancas(antes, dm->dba), "");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 500").toInt(), 0);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 500").toInt(), 3);
   EXPECT_FALSE(Valor("SELECT DHBAIXA FROM TGFFIN WHERE NUFIN = 1").isNull());
@@ -342,21 +382,44 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFACT WHERE NUNOTA = 500").toInt(), 0);
 }
 
-// Every table the import writes, as text, in key order.
-QString Retrato(db::Connection& c) {
-  QString r;
-  for (const char* sql : {"SELECT * FROM TGFCAB ORDER BY NUNOTA", "SELECT * FROM TGFITE ORDER BY NUNOTA, SEQUENCIA",
-                          "SELECT * FROM TGFFIN ORDER BY NUFIN", "SELECT * FROM TGFVAR ORDER BY NUNOTA, SEQUENCIA",
-                          "SELECT * FROM TGFACT", "SELECT * FROM TGFEST"}) {
-    db::Query q(nullptr, &c);
-    q.SQL = {QString::fromLatin1(sql)};
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-      for (const QString& n : q.FieldNames()) r += q.FieldByName(n).AsString() + QLatin1Char('|');
-      r += QLatin1Char('\n');
-    }
-  }
-  return r;
+// A note that already has items is checked; a settled title refuses that as
+// well, and the items, the titles and the follow-up entries stay as they
+// were: no divergence is left joined to the earlier import's entry.
+TEST_P(SupplierNfeImport, ARefusedCheckLeavesTheNoteAsItWas) {
+  RegistraDmGeraFin();
+  struct Limpa {
+    ~Limpa() { RegistroDmGeraFin::Registra({}); }
+  } limpa;
+  Exec("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, QTDNEG, BASEICMS, ALIQICMS, VLRICMS) VALUES"
+       " (500, 1, 1, 100, 10, 100.4, 18.04, 18), (500, 2, 1, 102, 1, 0, 0, 0)");
+  Exec("INSERT INTO TGFACT (NUNOTA, SEQUENCIA, REFERENCIA, OCORRENCIAS) VALUES (500, 1, 'N', 'Do usuario'),"
+       " (500, 1, 'R', 'Anterior')");
+  Exec("UPDATE TGFFIN SET DHBAIXA = '2011-03-01 00:00:00', VLRBAIXA = 60, VLRDESDOB = 60, DTVENC = '2011-03-01'"
+       " WHERE NUFIN = 1");
+  TfrmImportXML& f = Abre();
+  const QStringList antes = Retrato(dm->dba);
+  EXPECT_EQ(dvtest::MensagemDe([&] { f.btnGravarClick(); }), QString::fromUtf8("Já possui parcela baixada."));
+  EXPECT_EQ(Mudancas(antes, dm->dba), "");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 500").toInt(), 2);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFACT WHERE NUNOTA = 500").toInt(), 2);
+  EXPECT_EQ(Valor("SELECT OCORRENCIAS FROM TGFACT WHERE NUNOTA = 500 AND REFERENCIA = 'R'").toString(), QStringLiteral("Anterior"));
+  EXPECT_FALSE(dm->dba.InTransaction());
+}
+
+// The comparison the refusals rest on: nothing without a write, both forms
+// of a changed row, and the old form alone of a deleted one.
+TEST_P(SupplierNfeImport, TheComparisonOfRowsTellsWhatChanged) {
+  const QStringList antes = Retrato(dm->dba);
+  EXPECT_EQ(Mudancas(antes, dm->dba), "");
+  Exec("UPDATE TGFFIN SET HISTORICO = 'X' WHERE NUFIN = 2");
+  QString m = QString::fromStdString(Mudancas(antes, dm->dba));
+  EXPECT_TRUE(m.contains(QStringLiteral("- TGFFIN "))) << m.toStdString();
+  EXPECT_TRUE(m.contains(QStringLiteral("+ TGFFIN "))) << m.toStdString();
+  EXPECT_TRUE(m.contains(QStringLiteral("HISTORICO=X"))) << m.toStdString();
+  Exec("DELETE FROM TGFFIN WHERE NUFIN = 2");
+  m = QString::fromStdString(Mudancas(antes, dm->dba));
+  EXPECT_TRUE(m.contains(QStringLiteral("- TGFFIN "))) << m.toStdString();
+  EXPECT_FALSE(m.contains(QStringLiteral("+ TGFFIN "))) << m.toStdString();
 }
 
 // Hostile files, each a change of the good file: refused before anything
@@ -399,7 +462,7 @@
                          "dígitos do que o campo comporta (13 inteiros e 2 decimais).")},
   };
   QTemporaryDir pasta;
-  const QString antes = Retrato(dm->dba);
+  const QStringList antes = Retrato(dm->dba);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     ASSERT_TRUE(bom.contains(c.de));
@@ -417,7 +480,7 @@
     EXPECT_TRUE(frm->btnGravar->isHidden());
     frm.reset();
     if (conv::EmEdicao(*cab)) cab->Cancel();
-    EXPECT_EQ(Retrato(dm->dba), antes);
+    EXPECT_EQ(Mudancas(antes, dm->dba), "");
   }
   // The good file still goes through.
   Abre();
